The tests for malformed account lines and temporary logon failures can pass even when a refusal gives no reason, because text left over from an earlier failure can stand in for it. Each of these refusals should have to supply its own reason, since the log depends on it.

The loop over malformed texts passes the same `error` string to `parseAccounts` every time and then looks for "line" in it. Nothing empties the string between rounds, so once one refusal has written its message, later rounds can find "line" in that old text. The authority checks have a similar gap. `why` is shared by all of them, its content is examined only after the file gets mode 0602, and the broken-line and missing-file cases check the outcome alone.

Take the text "anna:\n", which follows "anna\n" in the loop. If the parser refused it but wrote no message, `error` would still hold the message for "anna\n", and the present check would pass. With a string declared inside the loop, the search runs on an empty string, returns `npos`, and the test fails. Likewise, if the check after `unlink` returned `TemporaryFailure` without a reason, the present test would accept it, whereas a check for a non-empty fresh string does not.

Clearing the shared strings before each call would also work, but it is easy to forget when a case is added. In the parse loop a local string is enough. For the authority, the same failing call with "anna" and "anders" occurs three times, so I prefer one small lambda that owns its string, checks both the outcome and the reason, and returns the reason. The mode 0602 case can then still search for "group or others".

For the broken and missing files I require only a non-empty reason. The `Authority` interface promises a short reason on a temporary failure but does not fix its wording, so pinning a phrase would go too far. For malformed lines, `parseAccounts` is documented to say which line is bad, so "line" remains the right thing to look for. I also want failure messages to name the case, because several now share one assertion. The accepted logon before these failures can keep using `why`, as its reason is not examined.

@@ -176,8 +176,9 @@
   EXPECT_EQ(auth::formatAccounts(*accounts), "anna:$y$j9T$abc$def\nbert:$6$salt$hash\n");
   for (const char* bad : {"anna\n", "anna:\n", "anna:clear text\n", ":$y$x$y\n",
                           "anna:$y$a$b\nanna:$y$c$d\n", "anna:$y$a:b\n"}) {
-    EXPECT_FALSE(auth::parseAccounts(bad, error)) << bad;
-    EXPECT_NE(error.find("line"), std::string::npos);
+    std::string reason;  // fresh for each text: an earlier refusal's reason must not count
+    EXPECT_FALSE(auth::parseAccounts(bad, reason)) << bad;
+    EXPECT_NE(reason.find("line"), std::string::npos) << bad << ": " << reason;
   }
 }
 
@@ -281,14 +282,20 @@
   // Read at each check: a change applies at once, an unsafe file is a temporary failure.
   ASSERT_EQ(accountTool(file, {"passwd", "anna"}, "anders\n").exitCode, 0);
   EXPECT_EQ(authority.check("anna", "anders", why), auth::Outcome::Accepted);
+  // Each temporary failure gives a reason of its own, not one left from the failure before.
+  const auto failsTemporarily = [&authority](const char* when) {
+    std::string reason;
+    EXPECT_EQ(authority.check("anna", "anders", reason), auth::Outcome::TemporaryFailure) << when;
+    EXPECT_FALSE(reason.empty()) << when;
+    return reason;
+  };
   ASSERT_EQ(chmod(file.c_str(), 0602), 0);
-  EXPECT_EQ(authority.check("anna", "anders", why), auth::Outcome::TemporaryFailure);
-  EXPECT_NE(why.find("group or others"), std::string::npos);
+  EXPECT_NE(failsTemporarily("writable by others").find("group or others"), std::string::npos);
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   std::ofstream(file, std::ios::app) << "broken line\n";
-  EXPECT_EQ(authority.check("anna", "anders", why), auth::Outcome::TemporaryFailure);
+  failsTemporarily("broken line");
   ASSERT_EQ(unlink(file.c_str()), 0);
-  EXPECT_EQ(authority.check("anna", "anders", why), auth::Outcome::TemporaryFailure);
+  failsTemporarily("missing file");
 }
 
 }  // namespace
